Publishing the flash lifetime record reports success when memory for a row runs out, although nothing is sent. A record that the bus client does not accept also leaves no error line at the publish. Return a failure in the first case and log an error in both, so that lost lifetime updates can be diagnosed.

When `malloc` fails for a row, the present loop logs "malloc error reason", sets `complete` to false and breaks. The publish block is then skipped and `ret` keeps its initial 0, so a caller gets the same answer as for a record that was sent. The other gap is after `qn_mom_set`: its result goes into `ret` and is returned, but no line is written when it is non-zero. The periodic sender in `res_mon_disk.cpp` calls `res_mom_disk_send(RES_DISK_INFO_NUM)` as a plain statement and drops the result, so a refused record goes unnoticed there.

For the allocation failure I return -1 straight from the loop. Setting `ret` next to `complete` would also work, but the flag exists only to carry the failure past the publish block, and an early return makes it unnecessary. This is safe for memory because `entries` is an owner from `res_heap.h` that frees its slots and the array on every return path, and it skips null slots. I also add the row number and the row count to the message, while keeping its present wording at the front.

For the bus failure I log `rows` and `ret` right after the call and let the function carry on. The borrowed list must still be detached from `message`, and the caller must still get the client's own code. A local connection that is not ready is a different matter: it is an expected state, so it stays silent and still gives 0.

Take `rows` of 1 with a failed allocation for row 0: today the result is 0, and with the change it is -1, with a message naming `disk_info[0]`. If `qn_mom_set` answers -90 (`QN_MOM_ERR_TOOBIG`), the result is -90 both before and after, but now an error line carries that value. A test should pin the -1 with no record stored, the unchanged client code, and the 0 while the connection is not ready.

@@ -85,15 +85,13 @@
     }
     int ret = 0;
     int32_t built = 0;
-    bool complete = true;
     for (; built < rows; ++built) {
-        // When an entry cannot be allocated, the loop stops and nothing is published. The function
-        // still returns 0, and the entries built so far are freed.
+        // An entry that cannot be allocated fails the whole call: nothing is published, and the
+        // entries built so far are freed by their owner.
         auto *e = static_cast<PUtils__DiskInfo *>(malloc(sizeof(PUtils__DiskInfo)));
         if (!e) {
-            RES_ERR("malloc error reason");
-            complete = false;
-            break;
+            RES_ERR("malloc error reason: disk_info[%d], rows = %d", built, rows);
+            return -1;
         }
         const struct res_disk_info_t *row = &res_disk_info[built];
         p_utils__disk_info__init(e);
@@ -109,14 +107,17 @@
         RES_DBG("disk_info[%d]: disk_name = %s, disk_power_time = %d, disk_left_life = %d, ltime_flag = %d", built,
                 e->disk_name, row->disk_used_time, row->left_life, e->ltime_flag);
     }
-    // The record is published only when every row was built and the local connection is ready.
-    // Otherwise the entries are freed without being sent.
-    if (complete && (res_mom_conn_flag & RES_MOM_CONN_LOCAL_READY)) {
+    // Every row is built at this point. While the local connection is not ready, the entries are
+    // freed without being sent, which is no error: the result stays 0.
+    if (res_mom_conn_flag & RES_MOM_CONN_LOCAL_READY) {
         res_mom_fill_local_index(message->index);
         message->n_info = static_cast<size_t>(rows);
         message->info = entries.get();
         RES_DBG("qn_mom_set disk info begin");
         ret = qn_mom_set(res_mom_client, QN_MOM_MONITOR_DB, &message->base, 0, 0);
+        // The periodic sender drops the result, so a refused record has to show in the log.
+        if (ret != 0)
+            RES_ERR("qn_mom_set disk info failed, rows = %d, ret = %d", rows, ret);
         // The borrowed list is detached before return, so the message no longer points at entries
         // that are about to be freed.
         message->n_info = 0;
